In the evidence panel's left column, nothing on the buttons shows what is currently chosen. The seven view buttons keep the same look whichever view is open, so do the filter values, and the result rows do not show which record the page beside them belongs to. After a few clicks the player has to work out their position from the texts.

Make the current view, the current filter value and the selected result recognisable at a glance. The mark should follow each change at once, without changing the size of any button or what a click does.

The left column has three groups of buttons: the views, the filter values and the result rows. They are all built the same way: a caption and a click function go into MakeCaptionButton or MakeResultRowButton, and the finished button goes straight into a slot. Nothing passed in says whether the button stands for the current state, so the button cannot show it. That is the whole cause. The browser already knows the view, the filter value and the selected record; the buttons never ask it.

The result rows suffer most. SelectEvidenceListEntry deliberately runs no query and leaves the rows alone, so that the list keeps its place under the pointer. The page text changes beside a list that looks exactly as it did before the click. With up to a hundred two-line rows, a player who looks away has to match the page against the labels to find their place again.

Whatever marks a row therefore has to change without a rebuild. Giving the chosen button another ButtonStyle would not do that, because a Button takes its style at construction and offers no setter for it. I would have to rebuild the rows on every selection, which is just what SelectEvidenceListEntry avoids. Wrapping each button in a Border with a bound background would follow the state, but a visible rim needs padding, and this column is tight on height.

Every widget also has a tint, which is an Attribute and so can be bound to a function, as the browse line and the state of BACK already are. A tint takes no room in the layout, and it multiplies the colours of the button and of its caption together. I bind the tint of each button to a question about the browser: the answer is kChosenTint while the button stands for the current state, and white, which changes nothing, otherwise.

A tint can only scale colours, so its value matters. Plain grey would make the chosen button look switched off. I use red 1, green 0.78, blue 0.45 and alpha 1. A light surface of 0.8 in each channel becomes about 0.8, 0.62 and 0.36, which reads as gold, while a dark ink near zero stays dark. If the button style is dark with a light caption instead, the caption turns golden. The mark works either way without my knowing which brushes the shell hands over.

For the views I need to know which view each button leads to. I could write out scope, order and filter mode beside each caption, but that would be a second copy of what the browser's own methods decide, and it would go wrong silently if one of them changed. Instead, ViewAfter makes the same call on a spare FTavroEvidenceBrowser and reads GetView from it. This happens once per button while the layout is built, and a default browser should be cheap to make, since it starts without results or history.

FTavroEvidenceView declares no comparison, so IsSameView compares its three fields. All three are needed. HISTORY and TIMELINE cover the same scope and differ in order, so comparing scope alone would mark both of them. SOURCES, CLAIMS and REGIONS have filter modes of their own, which sets them apart from the plain scopes.

Take a click on TIMELINE. Under the present lines the browser changes its view and the lists are refilled, but the seven view buttons are painted exactly as before. Under the new lines the next paint asks each button's question: TIMELINE finds the current view equal to its target and gets the golden tint, while HISTORY finds a different order and stays white. Nothing is rebuilt for the mark itself.

For the filter values the comparison has to use the value as it was collected, not the caption. In the regions view the value Aegean_Sea gets a button reading "Aegean Sea", because UnderscoresAsBlanks turns the underscore into a blank. After a click the browser should hold Aegean_Sea, so comparing it with the caption would never match. Comparing it with the collected value does. The button for all values stands for the empty string, so it is marked exactly while no filter value is set, and it loses the mark as soon as one is picked.

That gives each value button two functions that outlive the method: the click and the mark. Today the loop moves the value into the click function, which leaves nothing for a second one. I put the construction into one local helper, AddValue, used for the button for all values and for the collected ones alike, and each of the two functions keeps its own copy of the string. The order stays the same, and the button for all values is still added before the index is checked, so it is there without an Atlas too.

For the result rows the question is whether the selected entry is this row's entry. It compares two pointers and never reads the record, so it adds no demand on how long the record lives beyond what the click function already makes. When a query moves the selection to the first result, the first row is marked. When a linked record is opened but lies beyond the rows that are built, no row is marked, which is honest, since its row is not in the list.

The questions are asked at each paint, so their cost matters. A row costs one pointer comparison, a view button three enum comparisons and a filter value one string comparison. A hundred rows add a hundred pointer comparisons to a frame, which is negligible next to painting their text. The bound functions capture this, as the click functions on the same buttons do, so they bring no new lifetime concern.

A few comments have to keep up. The opening description lists what is bound and needs no rebuild, so the mark belongs there. The comments on SetEvidenceFilterValue and SelectEvidenceListEntry explain why those methods rebuild so little, and they should say that the mark follows through its binding. The note on captures in the view button helper should say that the mark keeps its own copy of the target view.

A test should read the tint of the buttons instead of comparing pictures. Each of the seven view calls should leave one view button with a tint other than white, which also proves that the seven views really are distinct; I infer that from the browser's interface. Picking Aegean_Sea in the regions view should mark that button and clear the one for all values. Selecting a second result should move the mark while the row widgets stay the same objects. Checks of sizes, captions and clicks should be unaffected, because the tint touches none of them; a check that compares exact colours of these buttons would have to be looked at.

@@ -4,7 +4,8 @@
  * the lists; rebuilding the result list runs the query, which settles the selection, and then
  * refills the web-source and linked-page lists from it. The status, the browse line, the page text
  * and the state of BACK are bound to functions that read the current state, so they need no
- * rebuild. Opening a linked or past record also clears the filters, so that it can appear among
+ * rebuild; the mark on the chosen view, filter value and result is bound in the same way. Opening
+ * a linked or past record also clears the filters, so that it can appear among
  * the results.
  */
 #include "TavroSaga/Atlas/TavroEvidencePanel.h"
@@ -46,6 +47,35 @@
 constexpr std::int32_t kBrowseTextSize = 12;
 // A result row is its label's two lines, each cut with an ellipsis where the column is too narrow.
 constexpr std::int32_t kResultRowTextSize = 10;
+// Multiplied into the colours of a button that stands for what is chosen. It lowers green and blue and
+// leaves red, so a light surface or a light caption turns golden while dark ink stays dark.
+constexpr platform::UiColour kChosenTint{1.0f, 0.78f, 0.45f, 1.0f};
+
+bool IsSameView(const FTavroEvidenceView& Left, const FTavroEvidenceView& Right) {
+    return Left.Scope == Right.Scope && Left.Order == Right.Order && Left.FilterMode == Right.FilterMode;
+}
+
+// The view that a call on the browser leads to, learnt by making the call on a spare one. What each
+// call sets is thus written down in the browser alone.
+FTavroEvidenceView ViewAfter(const std::function<void(FTavroEvidenceBrowser&)>& Switch) {
+    FTavroEvidenceBrowser Spare;
+    Switch(Spare);
+    return Spare.GetView();
+}
+
+FTavroEvidenceView ViewOfScope(ETavroEvidenceScope Scope) {
+    return ViewAfter([Scope](FTavroEvidenceBrowser& Spare) { Spare.SetScope(Scope); });
+}
+
+// Tints the button for as long as IsChosen answers true. The tint is bound, so the mark moves without
+// a rebuild, and it takes no room in the layout.
+std::shared_ptr<platform::Button> MarkWhile(std::shared_ptr<platform::Button> Button,
+                                            std::function<bool()> IsChosen) {
+    Button->setTint(platform::Attribute<platform::UiColour>([IsChosen = std::move(IsChosen)] {
+        return IsChosen() ? kChosenTint : platform::UiColour::white();
+    }));
+    return Button;
+}
 
 } // namespace
 
@@ -210,37 +240,46 @@
     const UiMargin ViewPadding = UiMargin::symmetric(8, 4);
     // Captures by reference because it is used only while this method runs. The click functions
     // passed to it outlive the method, so they must capture this alone and none of the locals
-    // here.
-    const auto ViewButton = [&](std::string Caption, std::function<void()> OnClicked, UiMargin SlotPadding) {
-        return StackBox::Slot(MakeCaptionButton(std::move(Caption), ViewPadding, std::move(OnClicked),
-                                                MakeUiFont(kViewCaptionSize, "Bold")))
+    // here. The mark outlives it too and keeps its own copy of Target, the view the button leads to.
+    const auto ViewButton = [&](std::string Caption, std::function<void()> OnClicked,
+                                FTavroEvidenceView Target, UiMargin SlotPadding) {
+        auto Button = MakeCaptionButton(std::move(Caption), ViewPadding, std::move(OnClicked),
+                                        MakeUiFont(kViewCaptionSize, "Bold"));
+        return StackBox::Slot(MarkWhile(std::move(Button),
+                                        [this, Target] { return IsSameView(Browser->GetView(), Target); }))
             .autoSize()
             .padding(SlotPadding);
     };
     auto RowOne = platform::makeWidget<platform::HorizontalBox>(
         StackBox::Arguments()
             .slot(ViewButton(
-                "ALL", [this] { SetEvidenceScope(ETavroEvidenceScope::All); }, UiMargin{0, 0, 2, 0}))
+                "ALL", [this] { SetEvidenceScope(ETavroEvidenceScope::All); },
+                ViewOfScope(ETavroEvidenceScope::All), UiMargin{0, 0, 2, 0}))
             .slot(ViewButton(
                 "GAMEPLAY", [this] { SetEvidenceScope(ETavroEvidenceScope::Gameplay); },
-                UiMargin{2, 0, 2, 0})));
+                ViewOfScope(ETavroEvidenceScope::Gameplay), UiMargin{2, 0, 2, 0})));
     // HISTORY and TIMELINE cover the same scope and differ in order: by title or along the
     // timeline. The 2 on each facing side makes a gap of 4 between the buttons, equal to the gap
     // between the rows.
     auto RowTwo = platform::makeWidget<platform::HorizontalBox>(
         StackBox::Arguments()
             .slot(ViewButton(
-                "HISTORY", [this] { SetEvidenceScope(ETavroEvidenceScope::History); }, UiMargin{0, 0, 2, 0}))
+                "HISTORY", [this] { SetEvidenceScope(ETavroEvidenceScope::History); },
+                ViewOfScope(ETavroEvidenceScope::History), UiMargin{0, 0, 2, 0}))
             .slot(ViewButton(
-                "TIMELINE", [this] { ShowEvidenceTimeline(); }, UiMargin{2, 0, 0, 0})));
+                "TIMELINE", [this] { ShowEvidenceTimeline(); },
+                ViewAfter(&FTavroEvidenceBrowser::ShowTimeline), UiMargin{2, 0, 0, 0})));
     auto RowThree = platform::makeWidget<platform::HorizontalBox>(
         StackBox::Arguments()
             .slot(ViewButton(
-                "SOURCES", [this] { ShowEvidenceSources(); }, UiMargin{0, 0, 2, 0}))
+                "SOURCES", [this] { ShowEvidenceSources(); },
+                ViewAfter(&FTavroEvidenceBrowser::ShowSources), UiMargin{0, 0, 2, 0}))
             .slot(ViewButton(
-                "CLAIMS", [this] { ShowClaimEvidence(); }, UiMargin{2, 0, 2, 0}))
+                "CLAIMS", [this] { ShowClaimEvidence(); },
+                ViewAfter(&FTavroEvidenceBrowser::ShowClaimEvidence), UiMargin{2, 0, 2, 0}))
             .slot(ViewButton(
-                "REGIONS", [this] { ShowEvidenceRegions(); }, UiMargin{2, 0, 0, 0})));
+                "REGIONS", [this] { ShowEvidenceRegions(); },
+                ViewAfter(&FTavroEvidenceBrowser::ShowRegions), UiMargin{2, 0, 0, 0})));
     auto Views = platform::makeWidget<platform::VerticalBox>(
         StackBox::Arguments()
             .slot(StackBox::Slot(std::move(RowOne)).autoSize())
@@ -378,7 +417,8 @@
 }
 
 // The filter values are not rebuilt, since they depend on the view alone and not on the value
-// picked. The button just pressed therefore stays in place while its callback runs.
+// picked. The button just pressed therefore stays in place while its callback runs, and the mark
+// moves to it through its binding.
 void STavroEvidencePanel::SetEvidenceFilterValue(std::string Value) {
     Browser->SetFilterValue(std::move(Value));
     RebuildEvidenceEntryList();
@@ -392,8 +432,8 @@
 }
 
 // Leaves the result rows alone and runs no query, so the list keeps its place under the pointer.
-// The page text follows through its binding, but the two lists on the page have to be refilled
-// here.
+// The page text and the mark on the chosen row follow through their bindings, but the two lists on
+// the page have to be refilled here.
 void STavroEvidencePanel::SelectEvidenceListEntry(const FTavroAtlasEntry& Entry) {
     Browser->SetSelectedEntry(&Entry, true);
     RebuildWebSources();
@@ -452,27 +492,25 @@
     const UiMargin ValuePadding = UiMargin::symmetric(6, 2);
     const UiMargin SlotPadding = UiMargin::symmetric(2, 2);
     const platform::FontSetting ValueFont = MakeUiFont(kFilterValueTextSize, "Regular");
+    // The click and the mark outlive this method, so each keeps its own copy of the value.
+    const auto AddValue = [&](std::string Caption, std::string Value) {
+        auto Button = MakeCaptionButton(
+            std::move(Caption), ValuePadding, [this, Value] { SetEvidenceFilterValue(Value); }, ValueFont);
+        FilterValueBox->addSlot(
+            platform::WrapBox::Slot(MarkWhile(std::move(Button),
+                                              [this, Value] { return Browser->GetFilterValue() == Value; }))
+                .padding(SlotPadding));
+    };
     // Added before the index is looked at, so the button for all values is there even without an
     // Atlas. It sends an empty value, which the browser takes as no filter.
-    FilterValueBox->addSlot(
-        platform::WrapBox::Slot(MakeCaptionButton(
-                                    std::string(EvidenceAllValuesCaption(Browser->GetView().FilterMode)),
-                                    ValuePadding, [this] { SetEvidenceFilterValue({}); }, ValueFont))
-            .padding(SlotPadding));
+    AddValue(std::string(EvidenceAllValuesCaption(Browser->GetView().FilterMode)), {});
     const FTavroAtlasIndex* Index = AtlasIndex();
     if (Index == nullptr) {
         return;
     }
-    for (std::string& Value : Browser->CollectFilterValues(*Index)) {
-        // Made in its own statement because Value is moved into the callback below. The caption is
-        // only for display; the filter gets the value as it was collected.
-        std::string Caption = UnderscoresAsBlanks(Value);
-        FilterValueBox->addSlot(
-            platform::WrapBox::Slot(MakeCaptionButton(
-                                        std::move(Caption), ValuePadding,
-                                        [this, Value = std::move(Value)] { SetEvidenceFilterValue(Value); },
-                                        ValueFont))
-                .padding(SlotPadding));
+    for (const std::string& Value : Browser->CollectFilterValues(*Index)) {
+        // The caption is only for display; the filter and the mark get the value as it was collected.
+        AddValue(UnderscoresAsBlanks(Value), Value);
     }
 }
 
@@ -502,9 +540,12 @@
         // The callback keeps this pointer and not the row number, since the next query replaces
         // Results. The record itself lies in the index, which has to outlive the rows.
         const FTavroAtlasEntry* Entry = Results[Row];
+        auto Button = MakeResultRowButton(Browser->GetRowLabel(*Entry),
+                                          [this, Entry] { SelectEvidenceListEntry(*Entry); });
+        // The mark only compares the pointers and never reads the record.
         EntryList->addSlot(
-            StackBox::Slot(MakeResultRowButton(Browser->GetRowLabel(*Entry),
-                                               [this, Entry] { SelectEvidenceListEntry(*Entry); }))
+            StackBox::Slot(MarkWhile(std::move(Button),
+                                     [this, Entry] { return Browser->GetSelectedEntry() == Entry; }))
                 .autoSize()
                 .padding(UiMargin{0, 0, 0, 2}));
     }
